When a download that will be integrity-checked resumes, the part already on disk is read back and hashed before any new byte is fetched. For a large install source this can mean many gigabytes. During that pass no progress is reported, and cancelling the operation has no effect until the pass is over, so the program looks hung.

The pass should announce itself with an info message saying how much it hashes, move the progress forward when the part is large, and end promptly on cancellation. Such a cancel should count as an ordinary stop, leaving the saved checkpoint usable.

On a resume with something to check against, `Resume` calls `PrefixCRC32C(*checked_path, offset)` before the copy. That function opens the file and loops over reads of at most 256 KiB until it has covered `offset` bytes. The loop knows only a path and a length. It cannot see the operation's context or the consumer, so it can neither stop early nor say how far it is.

The cost grows with how much was already downloaded, so the pass is longest for exactly the users who benefit most from resuming. Take a 10 GiB source resumed at 6 GiB. The present loop makes 24576 full reads and reports nothing during them. If the user cancels after the first read, the other 24575 reads still happen.

Cancellation currently acts through the save consumer, which is asked whether to save after each copied chunk and stops the extraction once the context has ended. No chunk is copied while the prefix is being hashed, so nobody asks. The hashing loop therefore needs its own look at the context.

I replace the function with a small class, `PrefixHasher`, which is given the consumer, the context and the total size. A class fits better than a longer parameter list because the pass now has two results, the digest and whether it finished, and it must also remember where it last reported. `Run` returns a `bool`, and `CRC()` gives the digest after a complete run.

The obvious alternative is to throw `keplin::ErrStop()` from inside the loop. The call sits in `core::Wrapped("hashing the part downloaded before the resume", ...)`, though, so the stop would gain that phrase and read like a failure. `core::Is` would still find it, but the extractor contract says that `ErrStop()` leaves unwrapped. Returning false and throwing after the wrapper keeps to that, while real read errors keep their phrase.

Another option is to avoid the second read by storing the running digest in the checkpoint. That would change what the state file holds, and a digest saved there would no longer prove anything about the bytes now on disk. Reading the prefix back is worth its time, so I only make it visible and stoppable.

The context is checked before each read. With a context that is already cancelled, `Run` opens the file, reads nothing and returns false. If the cancel arrives during the last read, `Run` returns true, and the copy that follows handles the cancel at its first save, as it does today. At most one 256 KiB read separates a cancel from its effect.

A stop at this point must leave a usable checkpoint. The pass writes nothing and saves nothing, so the state file still describes the same offset. The sink's contract is that a writer drops only what lies beyond the offset it is given, so the bytes that the checkpoint counts stay in place. The catch in `DownloadInstallSource` already turns `ErrStop()` into `CodeOperationCancelled` after closing the save consumer, so only its comment needs to mention the second origin.

For progress I report the hashed bytes as a fraction of the whole download. In the 10 GiB example the bar climbs from 0 to 0.6 while the 6 GiB are hashed, and the copy then probably continues from about there, since the source's own progress is the fraction of input consumed. Reporting a fraction of the prefix instead would take the bar to 1 and then make it jump back.

A report per read would be far too many, so I send one after every further 64 MiB. The example then gives 96 reports, each 0.00625 above the previous one. A prefix below 64 MiB produces none, which is fine because it is hashed quickly. If the source has no positive size, the fraction has no meaning and `Report` does nothing.

A bar that moves at disk speed could confuse anything that estimates a download rate from progress. Whether a consumer does so still has to be checked. The info line "Hashing {} already on disk" at least tells a reader of the log what is happening, and it appears for small prefixes too, where the bar does not move.

The test for a cancelled context exists once already, inside `ShouldSave`, as `ctx_ != nullptr && ctx_->Err()`. The hasher needs the same rule, including that a null context never cancels, so I move it into a helper, `Cancelled`, and use it in both places. The condition in `ShouldSave` keeps its meaning. An extractor that was never given a context hashes its prefix to the end, as before.

The rest of the loop stays as it is. The last read is still cut to the prefix, so 300 KiB are read as 256 and then 44, and both lines give the same CRC-32C for them. A file that ends too early still throws with the same text, and `O_NOFOLLOW` stays on the open. The comment above `Resume` names only the save consumer as the origin of `ErrStop`, so it has to mention the hashing as well.

A test should resume an HTTP download from a saved checkpoint with a context that is already cancelled. It should expect the cancelled error and an unchanged `download-state.dat`, then run again with a live context and expect a complete, verified file. A second test could cancel from the message callback when the hashing line arrives. The progress reports need a prefix of at least 64 MiB, so a sparse local file behind the test server would keep that case cheap; its values should rise and never pass the resume point.

@@ -3,7 +3,8 @@
  * checkpoint and the result is checked against the server's header. DownloadInstallSource loads
  * the checkpoint and runs one DownloadExtractor per attempt; Resume positions source and writer at
  * the same offset, copies, and saves checkpoints on the way. Bytes are hashed as they pass, and on
- * a resume the part already on disk is hashed first, so the digest covers the whole file.
+ * a resume the part already on disk is hashed first, so the digest covers the whole file. That
+ * first pass can be long: it reports progress and ends early when the operation is cancelled.
  * Integrity failures and servers without range support restart from zero; a stop becomes a
  * cancelled operation, and other errors go to the caller.
  */
@@ -37,6 +38,15 @@
 
 constexpr int kMaxTries = 10;
 
+// How much of the part already on disk is hashed between two progress reports. At disk speed this
+// is several reports a second; a smaller part is done before one is worth making.
+constexpr int64_t kHashReportBytes = int64_t{64} * 1024 * 1024;
+
+// Whether the operation behind `ctx` has ended; without a context it never does.
+bool Cancelled(const core::Context* ctx) {
+  return ctx != nullptr && ctx->Err().has_value();
+}
+
 // A borrowed consumer in the shared form the extraction model keeps.
 std::shared_ptr<const quarn::state::Consumer> Borrowed(const quarn::state::Consumer* c) {
   if (c == nullptr) return nullptr;
@@ -82,7 +92,7 @@
     // With 100 MB in total and the last save at 50 MB, a save due at 80 MB is dropped, as 20 MB
     // left is less than the 30 MB copied since; at 70 MB it would go ahead, 30 against 20. Without
     // a positive size the end cannot be foreseen, so the inner answer stands.
-    if (source_.Size() > 0 && left < since_ && !(ctx_ != nullptr && ctx_->Err())) return false;
+    if (source_.Size() > 0 && left < since_ && !Cancelled(ctx_)) return false;
     since_ = 0;
     return true;
   }
@@ -101,25 +111,55 @@
   int64_t since_ = 0;
 };
 
-// The CRC-32C of the first `n` bytes of `path` (written before a resume).
-uint32_t PrefixCRC32C(const std::string& path, int64_t n) {
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-  core::io::OsFile f = core::io::OpenFile(path, O_RDONLY | O_NOFOLLOW);
-  std::vector<std::byte> buf(256 * 1024);
-  uint32_t crc = 0;
-  for (int64_t off = 0; off < n;) {
-    // The last read is cut to the prefix, because a preallocated file goes on past it: for 300 KiB
-    // the reads ask for 256 and then 44.
-    size_t want = static_cast<size_t>(std::min<int64_t>(n - off, static_cast<int64_t>(buf.size())));
-    size_t got = f.ReadAt(core::io::ByteSpan(buf.data(), want), off);
-    // A file shorter than the offset cannot be resumed, and without this throw the loop would not
-    // end.
-    if (got == 0) throw core::Errorf("{}: file ends at {} before the resume offset {}", path, off, n);
-    crc = cmd::dl::CRC32C(crc, buf.data(), got);
-    off += static_cast<int64_t>(got);
-  }
-  return crc;
-}
+// Computes the CRC-32C of the part of a file written before a resume. The
+// part can be many gigabytes, and no save is asked for while it is read, so
+// the hasher itself watches for a cancel and keeps the progress moving.
+class PrefixHasher final {
+ public:
+  // `consumer` and `ctx` (null: never cancelled) are borrowed. `total` is the size of the whole
+  // download; if it is not positive, no progress is reported.
+  PrefixHasher(const quarn::state::Consumer& consumer, const core::Context* ctx, int64_t total)
+      : consumer_(consumer), ctx_(ctx), total_(total) {}
+
+  // Hashes the first `n` bytes of `path`; called once. Returns false when the operation was
+  // cancelled before the end: CRC() then covers only a part of them and is of no use.
+  bool Run(const std::string& path, int64_t n) {
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+    core::io::OsFile f = core::io::OpenFile(path, O_RDONLY | O_NOFOLLOW);
+    std::vector<std::byte> buf(256 * 1024);
+    for (int64_t off = 0; off < n;) {
+      // Asked before each read, so a cancel waits for one buffer at most.
+      if (Cancelled(ctx_)) return false;
+      // The last read is cut to the prefix, because a preallocated file goes on past it: for
+      // 300 KiB the reads ask for 256 and then 44.
+      size_t want = static_cast<size_t>(std::min<int64_t>(n - off, static_cast<int64_t>(buf.size())));
+      size_t got = f.ReadAt(core::io::ByteSpan(buf.data(), want), off);
+      // A file shorter than the offset cannot be resumed, and without this throw the loop would
+      // not end.
+      if (got == 0) throw core::Errorf("{}: file ends at {} before the resume offset {}", path, off, n);
+      crc_ = cmd::dl::CRC32C(crc_, buf.data(), got);
+      off += static_cast<int64_t>(got);
+      Report(off);
+    }
+    return true;
+  }
+  uint32_t CRC() const { return crc_; }
+
+ private:
+  // Reports the hashed bytes as a fraction of the whole download, not of the prefix: the progress
+  // climbs to the resume point, and the copy goes on from there instead of jumping back.
+  void Report(int64_t done) {
+    if (total_ <= 0 || done - reported_ < kHashReportBytes) return;
+    reported_ = done;
+    consumer_.Progress(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  const quarn::state::Consumer& consumer_;
+  const core::Context* ctx_;
+  int64_t total_;
+  int64_t reported_ = 0;
+  uint32_t crc_ = 0;
+};
 
 // The sync job of a checkpoint: the download file's data and size.
 keplin::SyncFunc FileSync(std::shared_ptr<core::io::UniqueFd> fd, std::string name) {
@@ -167,7 +207,9 @@
 
 // Runs one attempt: settles the checkpoint, lets the source say where it can really start, copies
 // from there, then closes and checks the file. Throws ErrStop when the save consumer asked to
-// stop; the file is then incomplete and the last checkpoint describes how to go on.
+// stop, or when the context was cancelled while the part already on disk was hashed; the file is
+// then incomplete and the last checkpoint describes how to go on. In the second case that is the
+// checkpoint this attempt started from, as nothing has been copied yet.
 keplin::ExtractorResult DownloadExtractor::Resume(std::shared_ptr<keplin::ExtractorCheckpoint> checkpoint,
                                                   keplin::Sink& sink) {
   const quarn::state::Consumer& c = *consumer_;
@@ -228,9 +270,14 @@
   uint32_t prefix_crc = 0;
   // At offset 0 there is no earlier part, and the digest starts from 0.
   if (checked_path && offset > 0) {
-    core::Wrapped("hashing the part downloaded before the resume", [&] {
-      prefix_crc = PrefixCRC32C(*checked_path, offset);
-    });
+    c.Infof("Hashing {} already on disk", webrig::progress::FormatBytes(offset));
+    PrefixHasher hasher(c, ctx_, source->Size());
+    const bool hashed = core::Wrapped("hashing the part downloaded before the resume",
+                                      [&] { return hasher.Run(*checked_path, offset); });
+    // Thrown outside of Wrapped, because a stop is no failure of the hashing and leaves the
+    // extractor as it is.
+    if (!hashed) throw keplin::ErrStop();
+    prefix_crc = hasher.CRC();
   }
   // The download is the one file a checkpoint covers: its own sync is
   // enough, and no other writer on the file system is waited for.
@@ -368,6 +415,8 @@
       } catch (const core::Error&) {  // NOLINT(bugprone-empty-catch): the extraction's error is what counts
       }
       // Tested first, since a stop is a request to end and must not count as a failure to retry.
+      // It comes from a save or from the hashing before a resume; the latter saves nothing, so the
+      // state file still holds the checkpoint that was loaded.
       if (core::Is(e, keplin::ErrStop())) {
         sc->Close();
         throw bolvind::NewError(bolvind::CodeOperationCancelled);
